A gallery card's cover source can report a failure that no longer holds. Once its load has failed, failed stays true even when another card's request later brings the same cover. A card already showing its cover is marked failed when someone else's request for it fails. A preloaded picture that arrives during the wait is ignored. Clearing the address also announces the failure while source still holds the old picture.

We want failed to give way whenever a picture of the cover is shown, a waiting card to take the preloaded picture, and each such change to be announced once.

The cover source publishes two values that QML reads together: source, the picture to show, and failed, which says that no picture will come. Both use sourceChanged as their notify signal, so a binding on either is evaluated again when that signal is sent. The present code nevertheless changes them through separate paths. setFailed() touches only m_failed, show() touches only m_source, and each sends the signal by itself. That separation lets the two values contradict each other.

The first contradiction comes from the shared loader. Its finished signal reaches every source, and the handler accepts any answer whose requestKey equals m_requestKey, whoever asked for it. Suppose a card's load for key K fails, so failed becomes true. Later a second card of the same size and address is created, finds nothing cached and loads K again, this time with success. The first card receives finished(K, K) and calls show(K). That sets m_source but leaves m_failed alone, so the card has its picture and still reports failure.

The opposite order is just as possible. A card shows K, and the cache, which is bounded, evicts K. Another card then asks for K and its load fails. The first card receives finished with requestKey K and an empty key, and it calls setFailed(true) although its own picture is perfectly good. An answer that was never meant for this card should not take anything away from it.

There is also the preloaded picture. request() asks loader.cachedKey(), which returns the picture of the card's own size or, failing that, the preloaded one. A preload that completes a moment before the request is therefore used, while one that completes a moment after it is ignored, because its request key is probably different from the card's. The card then keeps waiting for its own size, or reports failure, although a usable picture of the same cover is in the cache.

The last weakness is in request() itself. For an unusable address it calls setFailed(!url) first and clears m_source afterwards. Take a card that shows a picture and gets an empty address. The first sourceChanged is sent with failed true and source still pointing to the old picture, and the second with failed true and source empty. A listener reading both values on the first signal sees a state that nobody intended. A failed card that moves to a cached cover has the same problem: failed turns false first, and the new picture follows in a second signal.

The remedy is to make show() the place where a picture ends a failure. It sets m_source and m_failed together and then sends sourceChanged once. Its early return must also check m_failed. Otherwise a source that already holds the right URL but is marked failed would return without clearing the mark. In the first example, finished(K, K) now gives the card K's URL and failed false, with one signal instead of one that leaves failed true.

In request() the unusable address gets its own branch, which sets both members before a single signal and sends nothing when the source is already failed and empty. The empty address from the example therefore yields one sourceChanged with failed true and source empty. The bench resets a source with setAddress(QString()), and it ends in the same final state as today. A usable address with an empty card size still drops the request key, clears failed and keeps the current picture.

The remaining call to setFailed(false) has to sit between the cache lookup and loader.load(). If it came before the lookup, a cached picture would again be announced in two steps. If it came after load(), it could erase a failure that the loader reports immediately; the comment about setting m_requestKey before load() already allows for an answer that comes that soon. Placed where it is, it runs only when a load is really needed.

The handler needs the most thought. It first returns when there is no request or when m_source is already the URL of m_requestKey, since no answer can improve on the card's own size. Otherwise it accepts an answer for m_requestKey or for the preload key of the current address. A non-empty key is shown in both cases. If the preloaded picture arrives first, the card shows it, and the picture of its own size replaces it when that load succeeds.

An empty key means failure only when it answers the card's own request and the card is not already showing the preloaded picture. A failed preload says nothing about the card's own size, so it is ignored. Before marking the failure I ask cachedKey() once more, because the preload may have been stored by a decoding thread while its signal is still on the way. I also expect, but still have to check, that preload() reports through finished. If it does not, this second lookup still rescues the card whose own load fails.

Comparing m_source with the URL of a key requires the same encoding in both places, so I move the construction of that URL out of show() into a small file-local function. The comment in requestImage() that refers to the encoding in show() has to follow. The cost is one URL built for each source with a request on each finished signal, plus one address parsed for those that do not yet have their own size. That should be small next to fetching and decoding a picture.

I considered recording in new members whether the shown picture is the card's own or the preloaded one. The header would have to change for that, and the information is already contained in m_source, so a comparison is enough. I also considered clearing source whenever a load fails. That would remove a good picture of the same cover when only a larger size could not be loaded, and the class promises to keep the picture it has until a new one is decoded. A failed load therefore still leaves source untouched.

Reusing the same state for a return to an earlier cover works as well. Say a card shows A, moves to B, whose load fails, and then returns to A after A has left the cache. request() clears failed and starts a load, while m_source still holds A's URL. If that load fails, the handler returns early, because the picture on the card is A. If it succeeds, the URL is the same and nothing needs announcing.

Tests should pin the combinations and not just the values. A source that has failed must drop failed when another source's load of the same key succeeds. A source showing its cover must keep failed false when a later load of that key fails. A preload finishing during the wait should put its picture on the source, and the card's own size should replace it. Clearing the address of a source that shows a picture should send sourceChanged exactly once, with failed true and source empty at that moment, and a failed source moved to a cached cover should likewise send it once.

@@ -2,8 +2,10 @@
  * The provider only looks pictures up: an id from an image URL becomes a cache key, and a miss
  * yields a null image without starting a load. The cover source does the asking: a change of
  * address or card size leads to request(), which shows a cached picture at once or starts a load
- * on the shared loader. The loader's finished signal reaches every source, so each compares the
- * request key with its own before it shows the picture or marks failure.
+ * on the shared loader. The loader's finished signal reaches every source, whoever asked, so each
+ * picks the answers about its own cover: a picture of its size or the preloaded one is shown, and
+ * failure is marked only while neither of them is on show. The source and the failure mark share
+ * one change signal, sent once both have their new values.
  */
 #include "galleryimageprovider.h"
 
@@ -23,7 +25,7 @@
 QImage SarnGalleryImageProvider::requestImage(const QString &id, QSize *size,
                                               const QSize &requestedSize)
 {
-    // Undoes the percent-encoding applied in show(), so the lookup uses the exact cache key.
+    // Undoes the percent-encoding applied in coverUrl(), so the lookup uses the exact cache key.
     const QString key = QUrl::fromPercentEncoding(id.toLatin1());
     std::optional<QImage> image;
     if (m_cache == Cache::Covers)
@@ -59,6 +61,16 @@
 }
 } // namespace sarn
 
+namespace {
+// The image URL of a cached cover. Sources also compare it with the one they show, to tell which
+// picture that is, so it is built here alone.
+QUrl coverUrl(const QString &key)
+{
+    return QUrl(u"image://gallerycover/"_s +
+                QString::fromLatin1(QUrl::toPercentEncoding(key)));
+}
+} // namespace
+
 HomeGalleryCoverSource::HomeGalleryCoverSource(QObject *parent)
     : QObject(parent)
 {
@@ -66,12 +78,33 @@
     // never runs on a dead object.
     connect(&SarnGalleryCoverLoader::shared(), &SarnGalleryCoverLoader::finished, this,
             [this](const QString &requestKey, const QString &key) {
-                if (requestKey != m_requestKey)
+                // Without a request no picture is awaited, and a source that shows its own size
+                // gains nothing from a further answer, least of all from a failure.
+                if (m_requestKey.isEmpty() || m_source == coverUrl(m_requestKey))
                     return;
-                if (key.isEmpty())
+                const std::optional<QUrl> url = sarn::galleryWebAddress(m_address);
+                if (!url)
+                    return;
+                const QString preloadKey = SarnGalleryCoverLoader::preloadKey(*url);
+                const bool ownSize = requestKey == m_requestKey;
+                if (!ownSize && requestKey != preloadKey)
+                    return;
+                // A preloaded picture serves until the one of the right size arrives.
+                if (!key.isEmpty()) {
+                    show(key);
+                    return;
+                }
+                // A failed preload says nothing about this size, and a failure at this size
+                // takes nothing from a source that shows the preloaded picture.
+                if (!ownSize || m_source == coverUrl(preloadKey))
+                    return;
+                // The preload may be in the cache already with its signal still on the way.
+                const QString cached =
+                    SarnGalleryCoverLoader::shared().cachedKey(*url, pixelSize());
+                if (cached.isEmpty())
                     setFailed(true);
                 else
-                    show(key);
+                    show(cached);
             });
 }
 
@@ -106,15 +139,21 @@
 void HomeGalleryCoverSource::request()
 {
     const std::optional<QUrl> url = sarn::galleryWebAddress(m_address);
-    setFailed(!url);
-    // Clearing the key disowns any load still under way. A missing size keeps the current picture
-    // while waiting; an unusable address also removes it.
-    if (!url || m_cardSize.isEmpty()) {
+    // Clearing the key disowns any load still under way. An unusable address fails and removes
+    // the current picture in one change.
+    if (!url) {
         m_requestKey.clear();
-        if (!url && !m_source.isEmpty()) {
-            m_source = QUrl();
-            Q_EMIT sourceChanged();
-        }
+        if (m_failed && m_source.isEmpty())
+            return;
+        m_failed = true;
+        m_source = QUrl();
+        Q_EMIT sourceChanged();
+        return;
+    }
+    // A missing size keeps the current picture while waiting.
+    if (m_cardSize.isEmpty()) {
+        m_requestKey.clear();
+        setFailed(false);
         return;
     }
     SarnGalleryCoverLoader &loader = SarnGalleryCoverLoader::shared();
@@ -124,6 +163,9 @@
         show(cached);
         return;
     }
+    // Not before the lookup, as show() ends a failure together with its picture, and not after
+    // load(), whose answer may mark a new one.
+    setFailed(false);
     loader.load(*url, pixelSize());
 }
 
@@ -137,10 +179,11 @@
 
 void HomeGalleryCoverSource::show(const QString &key)
 {
-    const QUrl source(u"image://gallerycover/"_s +
-                      QString::fromLatin1(QUrl::toPercentEncoding(key)));
-    if (source == m_source)
+    // A picture ends any failure, even when the source already has its URL.
+    const QUrl source = coverUrl(key);
+    if (source == m_source && !m_failed)
         return;
     m_source = source;
+    m_failed = false;
     Q_EMIT sourceChanged();
 }
